The harness tests barely check the screenshots they save. A saved BMP passes if it has the right length and starts with "BM", so a picture that is upside down, has red and blue swapped or shows the wrong moment would go unnoticed. Please check that the saved file describes itself correctly and matches the screenshot at every pixel, also when it is saved after the screen has changed. Also check that asking for a colour outside the screen gives black. These pictures are how we judge what a learner sees, so we must be able to trust them.

The screenshot test takes a picture while a message box is open, checks its size and one pixel of the dialog face, and then saves it. What it demands of the saved file is weak: the byte count must be 54 + 1024 * 3 * 768, and the first two bytes must be "BM". Neither check reads a single colour from the file, and neither looks at the header fields that tell a viewer how to interpret the bytes.

That leaves room for the mistakes that BMP writers typically make. Rows in the wrong order, channels written as red, green, blue instead of blue, green, red, or a wrong width in the header all keep both the length and the signature intact. The harness promises a 24-bit file with bottom-up rows, so the test can hold it to that promise.

Take the pixel at (100, 200) as an example. In a bottom-up file it belongs at byte 54 + (767 - 200) * 3072 + 300, which is 1742178. If the rows were written top-down under the same header, that pixel would land at byte 614754 instead. The present checks accept both files, because both have 2359350 bytes and begin with "BM". A comparison by position fails on the second file as soon as a pixel differs from the one mirrored vertically, and an open message box makes that practically certain.

I therefore want a helper, expectBmpShows, that takes the file's bytes and the Screenshot. It copies out the two Windows header structures and checks the pixel offset, width, height, planes, bit count and compression. Then it walks over the whole picture and compares each stored colour with shot.pixel(x, y). The positive height is what marks the rows as bottom-up, so comparing biHeight with shot.height() also pins the row order down.

Comparing only the dialog face pixel would be cheaper, but it proves less. The button-face colour is probably close to grey, so a swap of red and blue could hide there or show up only faintly. The whole picture also contains the caption and the icon, which are probably more colourful. There are 786432 pixels, which is an acceptable amount of work for a test that already starts a process and waits for windows. Stopping at the first difference and printing its coordinates keeps a failure readable, whereas comparing two strings of over two million bytes would flood the output.

The helper must not read past the end of a damaged file. It first requires enough bytes for both headers, and then requires the total length to equal the pixel offset plus the padded rows. Only after that does it touch the pixel data. A file that cannot be read arrives as an empty string and fails at the first of these checks. I copy bfOffBits into a local DWORD before comparing it, because BITMAPFILEHEADER is packed to two bytes and the gtest macros bind their arguments to references, which would be misaligned here.

The second gap is time. A Screenshot is meant to be a copy of the screen at one moment, but the present test saves it while the same box is still open. If saveBmp captured the screen afresh, the result would most likely look the same. A separate test can take its picture before the player starts, wait for the box, and only then save. The file must show the earlier picture. I wait up to 2000 ms for the pixel at the centre of the box to change, so that the box has normally been painted by then. I ignore the result of that wait, because the desktop could happen to have the same colour there, and that would not be a fault in the harness.

The third gap is the edge of the screen. The harness says that pixel gives black outside it, yet the screenshot test only asks for a point on the dialog. Arbitrary outside points would make a poor check, since the desktop itself may be black. The points beside the screen can be chosen better, given that the pixels are kept as consecutive rows.

Suppose the dialog face point is (400, 420). Its position in a row-by-row array is 420 * 1024 + 400 = 430480. The point (1424, 419) gives 419 * 1024 + 1424, which is also 430480, and so does (-624, 421). If pixel checked only the resulting index, both would return the face colour, while the promised answer is black. I add one point above the screen and one below it, at y = -1 and y = 768, to cover the vertical bounds.

The existing checks on size, signature and face colour stay, since they give a quick and clear first failure. The new test uses a scenario with a single box followed by terminate, answers that box and waits for the exit, so that no player is left running. Nothing in the harness has to change, because saveBmp, pixel and readFile already offer what these checks need.

@@ -1,6 +1,10 @@
 // The harness itself: that its hands and eyes work under Wine, and that a hung player is killed.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "harness.h"
 
@@ -12,6 +16,35 @@
   // Each "debug X" line shows a box headed by its zero-based line number, so the two boxes are
   // told apart by "0:" and "1:". After the second box is answered, terminate ends the run.
   folder.writeScenario("index.scn", {"debug X", "debug X", "terminate"});
+}
+
+// Checks that the bytes of a saved BMP file describe and hold the same picture as the screenshot.
+void expectBmpShows(const std::string& bmp, const Screenshot& shot) {
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER info = {};
+  ASSERT_GE(bmp.size(), sizeof(file) + sizeof(info));
+  std::memcpy(&file, bmp.data(), sizeof(file));
+  std::memcpy(&info, bmp.data() + sizeof(file), sizeof(info));
+  // The file header is packed, so its field is copied before gtest takes a reference to it.
+  const DWORD pixelStart = file.bfOffBits;
+  EXPECT_EQ(pixelStart, 54u);
+  EXPECT_EQ(info.biWidth, shot.width());
+  EXPECT_EQ(info.biHeight, shot.height());  // positive: the bottom row comes first
+  EXPECT_EQ(info.biPlanes, 1);
+  EXPECT_EQ(info.biBitCount, 24);
+  EXPECT_EQ(info.biCompression, DWORD{BI_RGB});
+  const int rowBytes = (shot.width() * 3 + 3) / 4 * 4;
+  ASSERT_EQ(bmp.size(), pixelStart + static_cast<std::size_t>(rowBytes * shot.height()));
+  for (int y = 0; y < shot.height(); ++y) {
+    const char* row = bmp.data() + pixelStart + (shot.height() - 1 - y) * rowBytes;
+    for (int x = 0; x < shot.width(); ++x) {
+      const char* bgr = row + x * 3;
+      Rgb saved{static_cast<uint8_t>(bgr[2]), static_cast<uint8_t>(bgr[1]),
+                static_cast<uint8_t>(bgr[0])};
+      // Stops at the first difference instead of reporting every pixel.
+      ASSERT_EQ(saved, shot.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(HarnessWine, WaitForBoxReportsEachBoxOnce) {
@@ -112,6 +145,13 @@
   EXPECT_EQ(shot.width(), 1024);
   EXPECT_EQ(shot.height(), 768);
   EXPECT_EQ(shot.pixel(corner.x, corner.y), faceColour);
+  // Outside the screen the colour is black. The first two points lie beside the screen; if only
+  // the index into the rows were checked, both would give the dialog face at the corner point.
+  Rgb black{};
+  EXPECT_EQ(shot.pixel(corner.x + 1024, corner.y - 1), black);
+  EXPECT_EQ(shot.pixel(corner.x - 1024, corner.y + 1), black);
+  EXPECT_EQ(shot.pixel(corner.x, -1), black);
+  EXPECT_EQ(shot.pixel(corner.x, 768), black);
 
   ASSERT_TRUE(shot.saveBmp(folder.pathOf("shot.bmp")));
   std::string bmp = folder.readFile("shot.bmp");
@@ -120,10 +160,30 @@
   // bytes.
   ASSERT_EQ(bmp.size(), 54u + 1024u * 3u * 768u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
+  expectBmpShows(bmp, shot);
   player.answer(box, IDOK);
   Box next;
   ASSERT_TRUE(player.waitForBox(next, 5000));
   player.answer(next, IDOK);
+  EXPECT_TRUE(player.waitForExit(5000));
+}
+
+TEST(HarnessWine, ScreenshotSavedLaterShowsTheMomentItWasTaken) {
+  TestFolder folder;
+  folder.writeScenario("index.scn", {"debug X", "terminate"});
+  Screenshot before = screenshot();
+  Player player;
+  ASSERT_TRUE(player.start(folder.path()));
+  Box box;
+  ASSERT_TRUE(player.waitForBox(box, 5000));
+  // Gives the box time to paint, so that the screen differs from the screenshot. The result is
+  // ignored because the desktop may happen to have the same colour at this point.
+  POINT centre = windowCentre(box.window);
+  Rgb old = before.pixel(centre.x, centre.y);
+  waitUntil([&] { return screenshot().pixel(centre.x, centre.y) != old; }, 2000);
+  ASSERT_TRUE(before.saveBmp(folder.pathOf("before.bmp")));
+  expectBmpShows(folder.readFile("before.bmp"), before);
+  player.answer(box, IDOK);
   EXPECT_TRUE(player.waitForExit(5000));
 }
 
